In the CookML writer, the head, part and preparation sections each spell out their own start tag, end tag, leading spaces and line ends, and the two tags of one section stand far apart. The part section also tracks in a flag whether its start tag was written. A wrong name or a missed closing would give a document that is not well-formed, and nothing in the structure prevents it. The tags of these three sections should be paired in a single place, so that the next section is easy to add safely. The exported text must stay byte for byte the same.

Three sections make up a recipe here: head, part and preparation. Each has the same outer shape: four spaces and the start tag, a line end, some inner lines, then four spaces and the end tag with another line end. Today every section writes that shape out for itself with literal strings. The name head appears once in a start literal and again in an end literal, with all the attributes, categories, notes and the picture between them.

The output is correct as it stands, so this is about structure and not about a wrong document. The weakness is that the pairing of the tags rests only on the author's care. If someone renames one literal, or returns early between the two, the code still compiles and the document is no longer well-formed. The mistake could also be hard to notice: as CookML.h describes it, the reader takes a well-formed document as XML and falls back to reading anything else line by line. A broken export might therefore still import more or less correctly in our own program and fail in another one.

The part section is the most delicate of the three. It writes its start tag from inside the ingredient loop, at the first ingredient that matches the group, and remembers this in opened. After the loop it writes the end tag only when opened is set. One loop thus does three jobs: it finds out whether the part exists, writes its frame and writes its ingredient lines.

I want one function that owns the frame. writeSection takes the writer, the section's name and two callables. It writes the start of the tag, lets the first callable add attributes, finishes the line, lets the second callable write the inner lines, and then writes the end tag from the same name. A section cannot have two different names, because its name is given only once. A return inside one of the callables does not skip the end tag either, since it only leaves the callable.

The obvious alternative in C++ is a small scope object whose destructor writes the end tag. I decide against it because each write appends to a growing QByteArray, and an append can throw when memory runs out. Destructors are noexcept by default, so a throw from one would terminate the program, and during unwinding the destructor would append to a buffer that is about to be discarded anyway. With a plain call sequence, an exception from the inner lines passes through writeSection and no end tag is attempted, which is how the present code behaves as well.

Another alternative is a pair of helpers, one that opens and one that closes a section. That would remove the repeated spaces, but the two calls could still be mismatched or forgotten, which is the actual problem. Passing the attributes as a ready list would also be possible. However, the head writes several of its attributes only under conditions, such as the cost only when it is above zero, so a callable that contains ordinary if statements fits better and leaves those statements as they are.

For the head, the existing body splits naturally at the point where the start tag ends. The lines before it become writeHeadAttributes, and the lines after it become writeHeadElements. Only the second one needs leftOut, because the picture is written among the elements. writeHead keeps its signature and merely joins the two, so its caller does not change.

For the part, I separate the question from the writing. hasIngredients walks the list and returns true at the first ingredient for which inGroup holds. writePart returns at once when there is none, and otherwise writes the section with writeIngredients as its content. The opened flag disappears, and the loop in writeIngredients only skips foreign ingredients and writes its own.

This costs a second look at the list, up to the first match, for each group that has ingredients. For a group without any, the number of comparisons stays equal to the number of ingredients, because writeIngredients is never called. Collecting the matches into a temporary container would avoid the repeated comparisons, but it would allocate for every group. Ingredient lists are probably short, so I prefer the plain scan.

Take a recipe with Mehl in the group Teig, Zucker in the group teig and Salz without a group. For the group Teig, the present loop opens the part at Mehl, sets opened, adds Zucker because the comparison ignores case, skips Salz and closes the part. The new code finds Mehl at index 0, writes the line with title="Teig", writes Mehl and Zucker in the same order, skips Salz and writes the same closing line. In both versions the frame is four spaces with <part title="Teig"> and four spaces with </part>, each ended by CR LF.

Now take the empty group in a recipe whose ingredients all belong to Teig. Today no ingredient matches, opened stays false and nothing is written. In the new code hasIngredients returns false and writePart returns before any tag, so again nothing is written. If Salz without a group is added, both versions write a part whose start tag is just <part>, because the title attribute depends on a group name that is not empty.

The preparation section has no attributes, so its first callable is empty and the start tag comes out as <preparation> directly. The early return for a recipe without operations stays in front of the section, so such a recipe still gets no preparation at all. The inner text element keeps its own literals. Its start tag is followed by the first step on the same line, so it does not have the shape that writeSection produces, and stretching the function to cover it would only add a special case.

I leave the outer layers alone too. The root element is opened by WriteCookMLStart and closed by WriteCookMLEnd in separate calls, so no single function could hold both ends without changing the interface. The data exchange, a fuzz target and a test use these functions in that sequence, and they should see the same signatures and the same bytes. The new functions all belong in the unnamed namespace, so no header has to change.

A test should pin down the exact bytes, since that is the promise. One recipe with two named groups, an ingredient without a group and two steps covers all three sections, the part with a title and the one without. A second recipe with neither ingredients nor operations should give a head and no part or preparation tag. It is also worth checking a recipe whose ingredients are all grouped, because an empty part without a title would be the most likely slip in this rewrite. Comparing whole strings, including the leading spaces and CR LF, is better here than parsing the result, because a parser would accept changed indentation.

@@ -29,6 +29,26 @@
 
 constexpr int JpegQuality = 80;
 
+// Writes one section of a recipe: the start tag and the end tag on lines of their own, both after
+// four spaces and with the same name. attributes adds to the start tag while it is open, content
+// writes the lines between the tags. The end tag is a plain write after content and not a
+// destructor's work, because a write grows the buffer and may throw.
+template<typename Attributes, typename Content>
+void writeSection(TXmlTextWriter &text, const char *name, Attributes attributes, Content content)
+{
+    const QLatin1StringView tag(name);
+    text.Markup(QLatin1StringView("    <"));
+    text.Markup(tag);
+    attributes();
+    text.Markup(QLatin1StringView(">"));
+    text.EndLine();
+    content();
+    text.Markup(QLatin1StringView("    </"));
+    text.Markup(tag);
+    text.Markup(QLatin1StringView(">"));
+    text.EndLine();
+}
+
 // Truncates the seconds to a whole number, then divides by 60 in integers, so any remainder is
 // dropped: 5430.7 gives 5430 and then 90, and 150 gives 2.
 QString minutesText(double seconds)
@@ -56,9 +76,8 @@
     text.Markup(QLatin1StringView("\""));
 }
 
-void writeHead(TXmlTextWriter &text, const TRecipe &recipe, TPicturesLeftOut &leftOut)
-{
-    text.Markup(QLatin1StringView("    <head"));
+void writeHeadAttributes(TXmlTextWriter &text, const TRecipe &recipe)
+{
     text.Attribute("title", recipe.Name());
     text.Attribute("rid", GeneralFloatText(recipe.ID()));
     text.Attribute("servingqty", QString::number(recipe.Portions()));
@@ -85,9 +104,10 @@
     // or negative costs write no attribute.
     if (recipe.CostPerPortion() > 0)
         text.Attribute("costs", GermanFormat::numberGrouped(recipe.CostPerPortion(), 2) + QStringLiteral(" €"));
-    text.Markup(QLatin1StringView(">"));
-    text.EndLine();
-
+}
+
+void writeHeadElements(TXmlTextWriter &text, const TRecipe &recipe, TPicturesLeftOut &leftOut)
+{
     // Each group name that is not empty becomes a cat element; empty names are skipped.
     for (int i = 0; i < recipe.GroupCount(); ++i) {
         if (const QString name = recipe.GetGroupName(i); !name.isEmpty())
@@ -107,8 +127,13 @@
             text.EndLine();
         }
     }
-    text.Markup(QLatin1StringView("    </head>"));
-    text.EndLine();
+}
+
+void writeHead(TXmlTextWriter &text, const TRecipe &recipe, TPicturesLeftOut &leftOut)
+{
+    writeSection(
+        text, "head", [&] { writeHeadAttributes(text, recipe); },
+        [&] { writeHeadElements(text, recipe, leftOut); });
 }
 
 // Compares without case, so an empty group matches only ingredients whose own group is empty.
@@ -117,23 +142,22 @@
     return ingredient.Group().compare(group, Qt::CaseInsensitive) == 0;
 }
 
-void writePart(TXmlTextWriter &text, const TIngredientList &ingredients, const QString &group)
-{
-    // The part element opens at the first matching ingredient, so a group without ingredients
-    // writes nothing, and the closing tag is written only when opened is set.
-    bool opened = false;
+bool hasIngredients(const TIngredientList &ingredients, const QString &group)
+{
+    for (int i = 0; i < ingredients.Count(); ++i) {
+        if (inGroup(*ingredients.Items(i), group))
+            return true;
+    }
+    return false;
+}
+
+// Writes one line for each ingredient of the group, in list order.
+void writeIngredients(TXmlTextWriter &text, const TIngredientList &ingredients, const QString &group)
+{
     for (int i = 0; i < ingredients.Count(); ++i) {
         const TIngredient &ingredient = *ingredients.Items(i);
         if (!inGroup(ingredient, group))
             continue;
-        if (!opened) {
-            text.Markup(QLatin1StringView("    <part"));
-            if (!group.isEmpty())
-                text.Attribute("title", group);
-            text.Markup(QLatin1StringView(">"));
-            text.EndLine();
-            opened = true;
-        }
         text.Markup(QLatin1StringView("      <ingredient"));
         // qty is written only when IsAmount accepts the amount, and unit only when it is not
         // empty.
@@ -145,10 +169,20 @@
         text.Markup(QLatin1StringView("/>"));
         text.EndLine();
     }
-    if (opened) {
-        text.Markup(QLatin1StringView("    </part>"));
-        text.EndLine();
-    }
+}
+
+void writePart(TXmlTextWriter &text, const TIngredientList &ingredients, const QString &group)
+{
+    // A group without ingredients writes nothing, not even an empty part.
+    if (!hasIngredients(ingredients, group))
+        return;
+    writeSection(
+        text, "part",
+        [&] {
+            if (!group.isEmpty())
+                text.Attribute("title", group);
+        },
+        [&] { writeIngredients(text, ingredients, group); });
 }
 
 void writeParts(TXmlTextWriter &text, const TRecipe &recipe)
@@ -168,17 +202,17 @@
 {
     if (recipe.OperationCount() == 0)
         return;
-    text.Markup(QLatin1StringView("    <preparation>"));
-    text.EndLine();
-    text.Markup(QLatin1StringView("      <text>"));
-    for (int i = 0; i < recipe.OperationCount(); ++i) {
-        text.Escaped(recipe.GetOperation(i)->Text());
-        text.EndLine();
-    }
-    text.Markup(QLatin1StringView("      </text>"));
-    text.EndLine();
-    text.Markup(QLatin1StringView("    </preparation>"));
-    text.EndLine();
+    writeSection(
+        text, "preparation", [] {},
+        [&] {
+            text.Markup(QLatin1StringView("      <text>"));
+            for (int i = 0; i < recipe.OperationCount(); ++i) {
+                text.Escaped(recipe.GetOperation(i)->Text());
+                text.EndLine();
+            }
+            text.Markup(QLatin1StringView("      </text>"));
+            text.EndLine();
+        });
 }
 
 }
